`json_sample` puts out documents with edge values, but it has no way to confirm that those documents are right, and its NVMe counters, all ones, read the same in either byte order. Add a sample named `counters`, the NVMe document with a counter value that depends on the byte order. Add a mode `verify` that runs the strict check over each sample, confirms selected edge values digit for digit, prints `valid` or the faults, and exits with 0 or 1. The usage text should name both, and also `check`, which it omits today. Existing samples must stay the same.

The program writes sample documents whose values sit at the edges a JSON document must carry exactly. Its `check` mode runs `JsonCheck` over a document on standard input and prints `valid` or the fault. These two halves never meet inside the program. To learn whether a sample is sound, somebody has to write it out and feed it back in, and even then the answer covers only the syntax. A raw value that lost its last digits would still be valid JSON.

The second weakness is written down in the code itself. `NvmeDrive` fills its 16 counter bytes with FFh, and the comment beside the `memset` says that this sample cannot show a mix-up of the byte order. The header declares the 128-bit call as taking little-endian bytes, so the order is part of what the writer promises, and the all-ones value cannot test it.

I keep the all-ones value, because it is the upper limit of the type and worth having. The schema check probably also relies on the `nvme` sample as it stands, so changing its counters could break a comparison elsewhere. A separate sample named `counters` avoids that risk, and it shares the rest of the NVMe document instead of copying it. The body of the present function therefore becomes `NvmeDocument`, which takes the counter bytes as a parameter, and `NvmeDrive` turns into a short caller that passes the all-ones bytes.

For the new counter I want 16 bytes with no two alike, so that a swap of any two of them changes the number. The bytes run from 10h in the lowest place down to 01h in the highest, which makes the number 0102030405060708090A0B0C0D0E0F10h, or 1339673755198158349044581307228491536 in decimal. A writer that took the bytes in the opposite order would produce a number starting with 10h at the top, and its decimal digits would differ. With the present all-ones bytes, both readings give 340282366920938463463374607431768211455.

The new value must also fit the rest of the document. The NVMe body writes `power_cycle_count` as `UINT64_MAX`, and its comment says that the `power_cycles` counter is larger than that. The highest set bit of the new number is bit 120, so it is far above the 64-bit limit and the comment stays true for both samples. All ten counters get the same number, which is enough because they all go through the same `JsonMemberUnsigned128` call.

The `verify` mode has to run every sample, and today the list of samples exists only as an `if` chain in `main`. Repeating that chain in a second function would let the two drift apart, so that a sample added later could miss its check. I put the names and their functions into one table, `kSamples`, which both `main` and the verification walk through. The `drives` sample is the only one written directly in `main`, so it becomes a function, `DriveList`, with the same calls in the same order.

To look at a sample without a temporary file or a second process, I use `JsonToSink`, which the writer's header offers for exactly this case: a test that keeps the document in a string. `AppendText` appends each piece to a `std::string`. The sample functions need no change for this, since they only ever see a `JsonWriter` pointer. `JsonEndDocument` is called there as well, so the text that is checked is the complete document.

`JsonCheck` covers the syntax, the UTF-8 and duplicate member names. For exactness I add a small table, `kEdges`, holding a sample, a member name and the value as the document spells it. The expected values are written out as literals and are not computed with the writer or with `printf`, because a check that formats its expectation with the code under test would agree with any mistake.

The expected text values follow from the escaping rules in the writer's header. The model name holds bytes 01h, 7Fh, 80h, C3h, A9h and FFh, and each becomes a `\u00XX` escape with lower-case digits. In particular C3h A9h must come out as two escapes and not as one character. The device path of the failed drive has single backslashes in memory, so each one is doubled in the document. I use raw string literals for these two rows, because ordinary literals would need a further level of escaping.

The integers are just as direct. The capacity of 2^48 - 1 blocks of 512 bytes is 144115188075855360, and the raw attribute value of all 48 bits is 281474976710655. The temperature of -273 covers the signed call, and `power_cycle_count` covers the 64-bit maximum.

A plain search for the digits would be too weak, since 281474976710655 would also be found inside a longer number. `HasMember` therefore finds the quoted name, skips the colon and white space, compares the value and then requires a comma, a closing bracket or white space after it. It does not depend on how many spaces the writer puts after the colon. Names such as `value` occur several times in the ATA sample, so the function tries each occurrence and is satisfied when one of them carries the expected value.

`verify` does not stop at the first fault. It prints one line per fault with the sample's name, because a single mistake in the writer probably shows in more than one sample and the pattern helps to locate it. When nothing is wrong it prints `valid` and returns 0, and otherwise it returns 1, which matches what `CheckInput` already does with its result.

In `main`, `verify` is handled next to `check`, before a writer to standard output exists, since both print plain text there. Then the name is looked up in the table. Today `json_sample counters` and `json_sample verify` both end in the usage message with status 2; afterwards the first writes a document and the second gives a verdict. A missing name is the empty string, which matches no entry, so it still ends with status 2 and nothing on standard output. The usage text gains the two new names and `check`, which the present message leaves out although the mode exists.

The tests should pin down that `json_sample verify` prints `valid` and exits with 0, and that the `counters` document passes the schema check like its `nvme` sibling. The script that runs the samples probably names them one by one, so it still has to be checked whether it must ask for the two new names. The five existing names keep their functions or the same sequence of calls, so their documents should compare equal byte for byte.

@@ -1,11 +1,13 @@
 // Sample documents in the shape drevix --json writes, put out through the
 // JSON writer, for the schema check (check_json.py):
-//   json_sample ata|nvme|failed|file|drives
-// and the fuzz harness's strict check over a document on standard input:
+//   json_sample ata|nvme|counters|failed|file|drives
+// the fuzz harness's strict check over a document on standard input:
 //   json_sample check      (prints "valid", or what is wrong and where)
+// and the same check over every sample, with a look at their edge values:
+//   json_sample verify     (prints "valid", or a line for each fault)
 // The values sit at the edges the document must carry exactly: a 48-bit raw
-// value of all ones, 128-bit counters of all ones, texts with control bytes
-// and bytes 80h-FFh.
+// value of all ones, 128-bit counters of all ones and of 16 different bytes,
+// texts with control bytes and bytes 80h-FFh.
 #include <stdio.h>
 #include <string.h>
 
@@ -160,11 +162,8 @@
   JsonEndObject(json);
 }
 
-void NvmeDrive(JsonWriter* json) {
-  unsigned char allOnes[16];
-  // With every byte alike the value is 2^128 - 1 in either byte order, so this sample cannot show
-  // a mix-up of the order.
-  memset(allOnes, 0xFF, sizeof allOnes);
+// The NVMe document, with the 16 bytes at littleEndian as the value of each 128-bit counter.
+void NvmeDocument(JsonWriter* json, const unsigned char* littleEndian) {
   JsonBeginObject(json);
   Device(json, "/dev/nvme0n1", "nvme", "NVMe");
   JsonMemberString(json, "model_name", "QEMU NVMe Ctrl");
@@ -190,7 +189,7 @@
       "data_units_read", "data_units_written", "host_reads", "host_writes",
       "controller_busy_time", "power_cycles", "power_on_hours", "unsafe_shutdowns",
       "media_errors", "num_err_log_entries"};
-  for (const char* name : kCounters) JsonMemberUnsigned128(json, name, allOnes);
+  for (const char* name : kCounters) JsonMemberUnsigned128(json, name, littleEndian);
   JsonMemberUnsigned(json, "warning_temp_time", 4294967295u);
   JsonMemberUnsigned(json, "critical_comp_time", 0);
   JsonEndObject(json);
@@ -209,6 +208,21 @@
   JsonEndObject(json);
 }
 
+void NvmeDrive(JsonWriter* json) {
+  unsigned char allOnes[16];
+  // With every byte alike the value is 2^128 - 1 in either byte order; CounterDrive() is the sample
+  // that shows a mix-up of the order.
+  memset(allOnes, 0xFF, sizeof allOnes);
+  NvmeDocument(json, allOnes);
+}
+
+void CounterDrive(JsonWriter* json) {
+  // No two bytes are alike. Lowest first, they make 0102030405060708090A0B0C0D0E0F10h.
+  static const unsigned char kCounter[16] = {0x10, 0x0F, 0x0E, 0x0D, 0x0C, 0x0B, 0x0A, 0x09,
+                                             0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+  NvmeDocument(json, kCounter);
+}
+
 // The shape of a drive that gave no data: the device and the tool's own object with its messages,
 // and no model, capacity, SMART members or verdict.
 void FailedDrive(JsonWriter* json) {
@@ -232,6 +246,27 @@
   Drevix(json, -1, NULL, NULL, NULL, 0, NULL, 0, 0);
   JsonEndObject(json);
 }
+
+void DriveList(JsonWriter* json) {
+  // Only the outer object and array are opened here; each drive function adds one complete
+  // element.
+  JsonBeginObject(json);
+  JsonMemberArray(json, "drives");
+  AtaDrive(json);
+  FailedDrive(json);
+  NvmeDrive(json);
+  JsonEndArray(json);
+  JsonEndObject(json);
+}
+
+// The samples, each with the name that asks for it on the command line.
+struct Sample {
+  const char* name;
+  void (*write)(JsonWriter* json);
+};
+const Sample kSamples[] = {{"ata", AtaDrive},           {"nvme", NvmeDrive},
+                           {"counters", CounterDrive},  {"failed", FailedDrive},
+                           {"file", FileDrive},         {"drives", DriveList}};
 
 // Gathers the whole input first, since the checker takes one block with its length. The return
 // value becomes the exit status: 0 for a valid document, 1 for a fault.
@@ -251,37 +286,88 @@
   return 0;
 }
 
+// A member that a sample must hold, its value spelled as in the document.
+struct Member {
+  const char* sample;
+  const char* name;
+  const char* value;
+};
+const Member kEdges[] = {
+    {"ata", "model_name", R"("DRVX \u0001\u007f\u0080\u00c3\u00a9\u00ff DISK")"},
+    {"ata", "bytes", "144115188075855360"},
+    {"ata", "value", "281474976710655"},
+    {"nvme", "temperature", "-273"},
+    {"nvme", "data_units_read", "340282366920938463463374607431768211455"},
+    {"nvme", "power_cycle_count", "18446744073709551615"},
+    {"counters", "data_units_read", "1339673755198158349044581307228491536"},
+    {"failed", "device_path", R"("\\\\.\\PhysicalDrive2")"}};
+
+// Some names occur more than once in a document; one occurrence with the value is enough. The
+// character after the value is looked at too, so that a longer number does not pass.
+bool HasMember(const std::string& text, const Member& member) {
+  const std::string name = std::string("\"") + member.name + "\"";
+  const size_t length = strlen(member.value);
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t value = text.find_first_not_of(": \r\n", at + name.size());
+    if (value == std::string::npos) return false;
+    const size_t end = value + length;
+    if (text.compare(value, length, member.value) == 0 &&
+        text.find_first_of(",}] \r\n", end) == end) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void AppendText(const char* text, size_t length, void* context) {
+  static_cast<std::string*>(context)->append(text, length);
+}
+
+// Goes on after a fault, so that one run names them all. The return value becomes the exit status,
+// as for CheckInput().
+int VerifySamples() {
+  int faults = 0;
+  for (const Sample& sample : kSamples) {
+    std::string text;
+    JsonWriter json = JsonToSink(AppendText, &text);
+    sample.write(&json);
+    JsonEndDocument(&json);
+    size_t at = 0;
+    const char* error = JsonCheck(text.data(), text.size(), &at);
+    if (error) {
+      printf("%s: %s at %zu\n", sample.name, error, at);
+      faults++;
+    }
+    for (const Member& member : kEdges) {
+      if (strcmp(member.sample, sample.name) != 0 || HasMember(text, member)) continue;
+      printf("%s: no member %s with the value %s\n", sample.name, member.name, member.value);
+      faults++;
+    }
+  }
+  if (faults > 0) return 1;
+  printf("valid\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* which = argc > 1 ? argv[1] : "";
-  // Handled before the writer is made, because this mode prints plain text to the same output.
+  // Handled before the writer is made, because these modes print plain text to the same output.
   if (strcmp(which, "check") == 0) return CheckInput();
-  JsonWriter json = JsonToFile(stdout);
-  if (strcmp(which, "ata") == 0) {
-    AtaDrive(&json);
-  } else if (strcmp(which, "nvme") == 0) {
-    NvmeDrive(&json);
-  } else if (strcmp(which, "failed") == 0) {
-    FailedDrive(&json);
-  } else if (strcmp(which, "file") == 0) {
-    FileDrive(&json);
-  } else if (strcmp(which, "drives") == 0) {
-    // Only the outer object and array are opened here; each drive function adds one complete
-    // element.
-    JsonBeginObject(&json);
-    JsonMemberArray(&json, "drives");
-    AtaDrive(&json);
-    FailedDrive(&json);
-    NvmeDrive(&json);
-    JsonEndArray(&json);
-    JsonEndObject(&json);
-  } else {
+  if (strcmp(which, "verify") == 0) return VerifySamples();
+  const Sample* chosen = NULL;
+  for (const Sample& sample : kSamples) {
+    if (strcmp(which, sample.name) == 0) chosen = &sample;
+  }
+  if (!chosen) {
     // A missing or unknown name ends here with status 2, before anything is written to standard
     // output.
-    fprintf(stderr, "usage: json_sample ata|nvme|failed|file|drives\n");
+    fprintf(stderr, "usage: json_sample ata|nvme|counters|failed|file|drives|check|verify\n");
     return 2;
   }
+  JsonWriter json = JsonToFile(stdout);
+  chosen->write(&json);
   // Ends the document once its outermost object is closed, whichever sample was chosen.
   JsonEndDocument(&json);
   return 0;
